The code that judges one live shot is hard to change safely. `fire_at_unit` mixes checks on the target, the sight line and the shooter with the decision whether a main gun's hit waits for its round. It writes the sight condition out twice. `fire_at_point` repeats the shooter check and the rule for planning the next shot of a burst. Someone who corrects one copy can easily miss the other.

Please restructure the two functions so that each of these rules is stated once and reads on its own. Battle results must stay identical, including the order of sight tests and random draws.

`fire_at_unit` answers several separate questions in one body: whether the target is still worth a shot, whether the shooter sees it, whether the shooter can fire, whether a hit counts now or later, and whether another shot of the burst follows. Each answer is a compound condition written in place. The conditions are correct, but the reader has to work each one out before the sequence of the shot becomes clear.

The real cost is the duplication. The sight condition, `!fire.indirect && (!can_see_point(fire.target_point) || (infantryTarget && !can_see_unit(*t)))`, stands once before the turn towards the target and again in the miss branch. The shooter condition stands in `fire_at_unit` and in `fire_at_point`. The burst rule is in both functions too, as an early return in one and as a single combined condition in the other. Nothing ties these copies together, so a rule changed in one place can drift from the other.

I put the rules into small functions in the unnamed namespace, beside the helpers that already serve this code. New members of `soldier` would need declarations in its header, and nothing outside needs these answers. A free function that takes the soldier is enough, because the fields and methods involved belong to a record that battle code shares.

The sight rule needs the most care, because `can_see_point` and `can_see_unit` are more than plain queries: the walk leaves its obscuration in the fire record. `ShotInSight` therefore keeps the short-circuit order exactly. Indirect fire returns true before any test. Otherwise the point is tested first, a blocked point returns false without testing the man, and the man is tested only when `target_vehicle` is below 0.

Take a rifleman firing directly at a soldier whose ground point is visible while the man himself is hidden. At present `can_see_point` gives true and `can_see_unit` gives false, so the condition holds, `clear_targeting` runs and the call returns false. With `ShotInSight` the same two tests run in the same order, the function returns false, and the caller clears the targeting and returns false as well. For a vehicle target, the second test is skipped in both forms.

The two places that test sight react differently to a failure, and I leave that alone. Before the hit roll the reaction is `clear_targeting`; in the miss branch it is `fire.reset()`. For that reason `ShotInSight` only answers the question and changes no targeting itself. Folding the reaction into it would need a flag, or would quietly make the two cases the same, which would change what happens after a refused shot.

The shooter rule becomes `ShooterCanFire`: he is able and, if he has a crew role, his vehicle works. In `fire_at_unit` the sight and shooter refusals both clear the targeting and return false, so I join them in one `if`, with sight on the left. A shooter who is out of action still has his sight tests made first, as now. `fire_at_point` calls the same function but keeps its own `fire.reset()`.

The target check becomes `ShotTargetStands`. It returns false for a null target, so the later uses of `*t` are as safe as they are behind the `valid` flag. With `target_vehicle` at 300, the present code finds the index outside the 280-slot table, takes a null record, fails `ShotVehicleWorking` and resets the engagement. The new function gets the same null record, returns false, and the same `fire.reset()` follows. A soldier target still has to be able and not captured.

The hit branch gains the most. It nests the explosive test inside the main-weapon test, so the choice between `hit_target_soldier` and `hit_target_vehicle` appears twice. An inner `t` for the ammunition type also hides the outer `t` for the target. What the branch really decides is whether the hit waits for its round. `HitWaitsForRound` answers that, and the existing outer choice between soldier and vehicle then serves every hit that counts at once.

The ammunition type in that decision is a trap. The code takes `fire.ammo` when it lies between 0 and 4 and type 1 otherwise. `ShotAmmo` looks tempting here, but it prefers a forced type and falls back to 0. Using it could move a hit from waiting to immediate, or the reverse. I keep the present expression inside `HitWaitsForRound` and say in its comment that the fallback is type 1.

Consider a crewman firing the main weapon with `fire.ammo` at 2. If the explosive word for type 2 is 1, the present code sets `crew_hit` and calls neither hit function, and the new branch does the same. If that word is 0, the present code goes into the inner `else` and calls the function for the kind of target. The new code gets false from `HitWaitsForRound` and reaches the same call through the outer choice. With `fire.ammo` at -1, both forms read the word for type 1.

The burst rule becomes `PlanNextShot`, called after `after_shot` in both functions. It does nothing for a vehicle's representative or anyone with a crew role, and otherwise schedules when `fire.shots` is below `burst`. A man on foot with `burst` 3 and one shot counted gets his next shot scheduled now and afterwards, while a crewman with the same numbers gets none. It has to stay after `after_shot`, since that call may change the shot count. Both functions still return true for a shot taken.

I keep the order of everything that draws or reports. None of the new functions draws a random number, and `DrawHitRoll` still comes once, after the refusals and before the hit is settled or the miss scattered. That matters because every draw comes from the run-time generator in a fixed order, and an extra or moved draw would shift every later result in the battle. `infantryTarget` stays as a local, since the hit choice and the report of a missed vehicle shot still use it.

A test should pin the outcomes most likely to break in a later change. A main-gun hit with an explosive type should set `crew_hit` and leave the target unhurt, and the same hit with a type whose explosive word is 0 should reach the target at once. Indirect fire should go ahead without sight. A crewman should get no scheduled follow-up from either function. Comparing the generator's state after a refused shot would also show that a refusal costs no hit roll. Existing tests need no change, because results and signatures stay as they are.

@@ -116,6 +116,49 @@
 bool IsMainWeapon(const vehicle& record, int32_t instance) {
   const int32_t mainMount = record.main_mount == 1 ? 1 : 0;
   return instance >= 0 && instance == record.mount_weapon[mainMount][0];
+}
+
+// The engagement's target may still be shot at: a vehicle while it works and is not abandoned, a
+// soldier while he is able and not captured.
+bool ShotTargetStands(const soldier& shooter, const soldier* target) {
+  if (!target) return false;
+  const int32_t index = shooter.fire.target_vehicle;
+  if (index < 0) return target->is_able() && !target->captured;
+  const vehicle* record = IsUnitIndex(index) ? vehicle_table[index] : nullptr;
+  return ShotVehicleWorking(record) && !record->is_abandoned();
+}
+
+// The shooter sees what the shot needs. Indirect fire needs no sight. For a vehicle the point alone
+// must be seen; for a soldier, also the man himself. The sight tests write to the fire record, so
+// the point comes first and the man is tested only when the point is seen.
+bool ShotInSight(soldier& shooter, const soldier& target) {
+  if (shooter.fire.indirect) return true;
+  if (!shooter.can_see_point(shooter.fire.target_point)) return false;
+  return shooter.fire.target_vehicle >= 0 || shooter.can_see_unit(target);
+}
+
+// The shooter is able and, as a crewman, his vehicle still works.
+bool ShooterCanFire(const soldier& shooter) {
+  return shooter.is_able() && (shooter.crew_role == 0 || ShotVehicleWorking(shooter.get_vehicle()));
+}
+
+// A hit from the vehicle's main weapon waits for its round when the ammunition is explosive:
+// ApplyRoundImpact finds crew_hit and settles it. Any other hit counts at once. The type is the
+// engagement's own, type 1 when it has none; a forced type plays no part, unlike in ShotAmmo.
+bool HitWaitsForRound(const soldier& shooter) {
+  const vehicle* record = shooter.crew_role != 0 ? shooter.get_vehicle() : nullptr;
+  const int32_t slot = shooter.get_active_weapon_slot();
+  if (!record || slot < 0 || slot > 2) return false;
+  if (!IsMainWeapon(*record, shooter.weapon_slot[slot])) return false;
+  const int32_t* w = ShotWeaponWords(shooter.weapon_index(slot));
+  const int32_t t = shooter.fire.ammo >= 0 && shooter.fire.ammo <= 4 ? shooter.fire.ammo : 1;
+  return w && w[kWeaponExplosive + t] >= 1;
+}
+
+// Only soldiers outside vehicles plan the next shot of the burst here; vehicles and crews do not.
+void PlanNextShot(soldier& shooter) {
+  if (shooter.is_vehicle_unit() || shooter.crew_role != 0) return;
+  if (shooter.fire.shots < shooter.burst) shooter.schedule_next_shot();
 }
 
 }  // namespace
@@ -293,48 +336,22 @@
   // the round watch and never reaches after_shot. True means a shot was taken, hit or miss.
   if (!fire.firing) return false;
   soldier* t = ShotSoldierAt(fire.target);
-  bool valid = t != nullptr;
-  if (valid && fire.target_vehicle >= 0) {
-    const struct vehicle* record = IsUnitIndex(fire.target_vehicle) ? vehicle_table[fire.target_vehicle] : nullptr;
-    valid = ShotVehicleWorking(record) && !record->is_abandoned();
-  } else if (valid) {
-    valid = t->is_able() && !t->captured;
-  }
-  if (!valid) {
+  if (!ShotTargetStands(*this, t)) {
     fire.reset();
     return false;
   }
   const bool infantryTarget = fire.target_vehicle < 0;
-  // Indirect fire needs no sight. For a vehicle the point alone must be seen; for a soldier, also
-  // the man himself.
-  if (!fire.indirect && (!can_see_point(fire.target_point) || (infantryTarget && !can_see_unit(*t)))) {
-    clear_targeting();
-    return false;
-  }
-  if (!is_able() || (crew_role != 0 && !ShotVehicleWorking(get_vehicle()))) {
+  // Sight is tested before the shooter, whose own state does not spare the sight tests.
+  if (!ShotInSight(*this, *t) || !ShooterCanFire(*this)) {
     clear_targeting();
     return false;
   }
   face_point(fire.target_point, 0);
   const float p = ShotHitChance(*this, true);
   if (DrawHitRoll(*this) <= p) {
-    const struct vehicle* record = crew_role != 0 ? get_vehicle() : nullptr;
-    const int32_t slot = get_active_weapon_slot();
-    // A hit from the vehicle's main weapon waits for its round when the ammunition is explosive:
-    // ApplyRoundImpact finds crew_hit and settles it. Settling it here too would count the hit
-    // twice.
-    if (record && slot >= 0 && slot <= 2 && IsMainWeapon(*record, weapon_slot[slot])) {
-      const int32_t* w = ShotWeaponWords(weapon_index(slot));
-      const int32_t t = fire.ammo >= 0 && fire.ammo <= 4 ? fire.ammo : 1;
-      if (w && w[kWeaponExplosive + t] >= 1) {
-        // The hit lands with the round.
-        crew_hit = true;
-      } else if (infantryTarget) {
-        // No round flies for this ammunition: the hit counts now.
-        hit_target_soldier();
-      } else {
-        hit_target_vehicle();
-      }
+    if (HitWaitsForRound(*this)) {
+      // The hit lands with the round; settling it here too would count it twice.
+      crew_hit = true;
     } else if (infantryTarget) {
       hit_target_soldier();
     } else {
@@ -343,7 +360,7 @@
   } else {
     // Sight is tested again after the turn towards the target; if it is gone the call ends without
     // scatter, after_shot or a missed-shot report.
-    if (!fire.indirect && (!can_see_point(fire.target_point) || (infantryTarget && !can_see_unit(*t)))) {
+    if (!ShotInSight(*this, *t)) {
       fire.reset();
       return false;
     }
@@ -356,10 +373,7 @@
   }
   // Must follow the scatter, since it launches rounds at aim_point and marks the danger map there.
   after_shot();
-  if (is_vehicle_unit() || crew_role != 0) return true;
-  // Only soldiers outside vehicles plan the next shot of the burst here; vehicles and crews have
-  // returned above.
-  if (fire.shots < burst) schedule_next_shot();
+  PlanNextShot(*this);
   return true;
 }
 
@@ -369,7 +383,7 @@
     clear_targeting();
     return false;
   }
-  if (!is_able() || (crew_role != 0 && !ShotVehicleWorking(get_vehicle()))) {
+  if (!ShooterCanFire(*this)) {
     fire.reset();
     return false;
   }
@@ -380,7 +394,7 @@
   // 25 on a miss. At accuracy 1.5 it reaches 0.
   ScatterAimPoint(*this, (1.5f - a) * (hit ? 0.1f : 0.25f) * fire.distance);
   after_shot();
-  if (!is_vehicle_unit() && crew_role == 0 && fire.shots < burst) schedule_next_shot();
+  PlanNextShot(*this);
   return true;
 }
 
